The Shift-JIS, UTF-8, UTF-16 and wide text converters promise that a call which fails leaves everything behind the given capacity alone. Our character set tests barely hold them to it: they mostly look at the returned STR_ERROR, often for a single short capacity, and a stray unit just past the end goes unnoticed. Please make the tests notice writes past the capacity, in the text, single-character, wide and raw-data cases. Texts should also be tried in the smaller capacities and in exactly the size they need, because an overrun there corrupts a caller's memory silently.

The converters take a destination and a capacity, and their contract says that a failing call touches nothing behind that capacity. That promise matters most to a caller with a fixed array, since an overrun by one terminator damages whatever lies next to it. The tests should therefore check the memory behind the capacity as well as the return value.

The row loop in PlainAndMalformedTexts shows the gap. It calls each converter with capacity lSize - 1 on a local lBytes of eight chars and expects STR_ERROR. Nothing looks at lBytes afterwards. Only one short capacity is tried, so a fault that needs less room to appear is not found there either.

Take the first row, whose expected text has seven bytes, so lSize is 8 and the short call has capacity 7. Suppose a converter stores the seven bytes, puts the terminator at index 7 and then returns STR_ERROR. The present check passes. A memory checker would stay silent too, because index 7 is still inside lBytes. With a guard unit at index 7, the '#' there becomes 0 and the test fails.

The helper convert() has a related blind spot. It gives the converter a vector of exactly eight units and then trims it to the returned size minus the terminator. A write to a ninth unit lands outside the vector, where it may crash, corrupt the heap or do nothing visible. It is better to own that memory and report the write as an ordinary failed expectation.

So I want a small destination type, Guarded, that allocates the capacity plus eight more units, fills all of them with '#', and can say whether the units behind the capacity are unchanged. It is a template over the unit type, because the destinations here are char, unsigned char, unsigned short and wchar_t. The value '#' is chosen because it is neither 0, which a stray terminator would write, nor part of the texts and data that use it.

The alternative is to keep the plain arrays and compare their tails by hand in each test. That repeats the same offset arithmetic for four unit types, and it is easy to get wrong by one. Relying on a memory checker alone is not enough either, as the lBytes example shows: the array is larger than the capacity that the call is told.

On top of Guarded I need two checks. expectFailsBelow() runs a converter in each capacity from 1 up to one less than a limit, expecting STR_ERROR and intact guards. expectNeeds() does that and then calls once more with exactly the needed size, which must succeed and return that size. The second half keeps the first honest, since a converter that refused one unit too many would otherwise look fine.

For the Shift-JIS row whose text is "\x81\0A", the expected result is a NUL byte and an "A", so lSize is 3. The present lines try only capacity 2 as the short case. Under the new lines capacities 1 and 2 must both fail with their guards intact, and capacity 3 must return 3. The former call at lSize - 1 is part of that range, so no check is lost. Since these expectations sit in a helper, I trace the row's index, or a failure would not say which row it belongs to.

Capacity 0 stays out of the new helpers on purpose. It is a size query, and some of these functions are documented to store plain bytes even then. The loop over convertCharFromUtf16ToUtf8 has rows with capacity 0, so there I check the guards only if the capacity is not 0. The eight guard units also mean that such a call always has real memory to write to.

The UTF-16 texts need their sizes written out. The Shift-JIS text gives four units and the UTF-8 text with the byte-order mark also gives four, so both need 5 with the terminator. UNITS becomes one, two and three bytes, which is six, so it needs 7. These numbers follow from the expected texts that the test already states.

The repeating case in convertStrFromUtf8ToUtf16 deserves guards more than any other. A byte that cannot lead a character makes it repeat output until the capacity is used up, so its only brake is the capacity check. No capacity is enough for "xA\x80z" or "\xFFz", and I run both in capacities 1 to 11. The texts with a byte-order mark also fail whatever the capacity. For them I use a limit of 17, which still includes the present call with capacity 16.

The single-character converters have a different signature, with a pointer for the consumed units or for the byte-order mark, so they do not fit the text helpers. A short table is enough: U+3042 takes 2 bytes in Shift-JIS and 3 in UTF-8, and the half-width katakana 0xB1 takes 3 bytes in UTF-8. I pick only characters that are looked up, because other bytes are stored without regard to the capacity. For convertCharFromUtf16ToUtf8 I add 0x3042 with capacities 1 and 3 beside the present rows with 2 and 0, so both failures and the exact fit are covered.

In the wide test the vectors are exactly lCapacity long, so replacing them with Guarded leaves the existing comparisons as they are: those use only data(). After the two conversions I check both guards in every round of the loop. This matters there because the converter must leave the destination terminated even after a failure, which invites a terminator at index lCapacity.

The raw-data functions write no terminator at all, and guards can show that directly. With capacity 4 the four bytes fit exactly. If convertStrFromDcharToUint8 added a 0 behind them, the present comparison of lStored with the first four bytes would still hold, whereas the guard at index 4 would change from '#' to 0. I run capacities 1 to 4 in each byte order, expecting STR_ERROR below 4 and the result 4 at the end. All new expectations rest on the documented contract, so no converter has to change.

@@ -21,18 +21,73 @@
 template <class To, class From>
 using Convert = unsigned int (*)(To*, unsigned int, From const*);
 
-/// What a text becomes, in room for seven units. Smaller capacities and queries of the size: see
-/// tests/fuzz/CheckedTextFuzz.cpp, which the tests run too.
+/// A destination with guard units behind its capacity. A converter that writes there changes a guard, in memory that
+/// belongs to the test, so that the write is reported and harms nothing else.
+template <class T>
+class Guarded
+{
+public:
+    /// The units within the capacity begin with the value of the guards too.
+    explicit Guarded(unsigned int nCapacity)
+        : mUnits(nCapacity + GUARD_COUNT, GUARD),
+          mCapacity(nCapacity)
+    {
+    }
+
+    T* data() { return mUnits.data(); }
+
+    /// Whether all units behind the capacity are as they were.
+    bool isIntact() const
+    {
+        return std::all_of(mUnits.begin() + static_cast<std::ptrdiff_t>(mCapacity), mUnits.end(),
+                           [](T nUnit) { return nUnit == GUARD; });
+    }
+
+private:
+    static constexpr unsigned int GUARD_COUNT = 8;
+    static constexpr T GUARD = '#'; // no terminator, and in none of the texts
+
+    std::vector<T> mUnits;
+    unsigned int mCapacity;
+};
+
+/// What a text becomes, in room for seven units. Smaller capacities: see expectNeeds(). Those and queries of the size:
+/// see tests/fuzz/CheckedTextFuzz.cpp, which the tests run too.
 template <class To, class From>
 auto convert(Convert<To, From> npConvert, From const* npSource)
 {
     // Capacity 8: up to seven units of text plus the terminator.
-    std::vector<To> lTarget(8);
+    Guarded<To> lGuarded(8);
+    unsigned int const lSize = npConvert(lGuarded.data(), 8, npSource);
+    EXPECT_TRUE(lGuarded.isIntact());
+    std::vector<To> lTarget(lGuarded.data(), lGuarded.data() + 8);
     // The returned size counts the terminator, hence the minus 1.
-    lTarget.resize(npConvert(lTarget.data(), 8, npSource) - 1);
+    lTarget.resize(lSize - 1);
     using Text = std::conditional_t<sizeof(To) == 1, std::string, std::u16string>;
     // One-byte targets become std::string, wider ones std::u16string.
     return Text(lTarget.begin(), lTarget.end());
+}
+
+/// The conversion fails in every capacity from 1 to nSize - 1 and leaves what is behind the capacity alone.
+template <class To, class From>
+void expectFailsBelow(Convert<To, From> npConvert, From const* npSource, unsigned int nSize)
+{
+    for (unsigned int lCapacity = 1; lCapacity < nSize; ++lCapacity)
+    {
+        Guarded<To> lTarget(lCapacity);
+        EXPECT_EQ(npConvert(lTarget.data(), lCapacity, npSource), STR_ERROR) << lCapacity;
+        EXPECT_TRUE(lTarget.isIntact()) << lCapacity;
+    }
+}
+
+/// The same, and it succeeds in a capacity of exactly nSize, terminator included.
+template <class To, class From>
+void expectNeeds(Convert<To, From> npConvert, From const* npSource, unsigned int nSize)
+{
+    expectFailsBelow(npConvert, npSource, nSize);
+    Guarded<To> lTarget(nSize);
+    EXPECT_EQ(npConvert(lTarget.data(), nSize, npSource), nSize);
+    EXPECT_TRUE(lTarget.isIntact());
 }
 
 } // namespace
@@ -57,16 +112,16 @@
         {convertStrFromTcharToChar, "a\xE3\x81", "a\xE3\x81"},
         {convertStrFromCharToTchar, "a\xE3\x81", "a\xE3\x81"},
         {convertCharSet, "a\xE3\x81", "a\xE3\x81"}};
-    // Per row: the converted text, the size query with a null destination, failure at one unit too
-    // few, the empty text, and null-destination or null-source misuse.
+    // Per row: the converted text, the size query with a null destination, failure in every smaller
+    // capacity and success in that size, the empty text, and null-destination or null-source misuse.
     for (auto const& lRow : ROWS)
     {
-        char lBytes[8];
+        SCOPED_TRACE(&lRow - ROWS); // names the row for what fails inside the helpers
         // Needed capacity, counting the terminator.
         unsigned int const lSize = static_cast<unsigned int>(lRow.mExpected.size()) + 1;
         EXPECT_EQ(convert(lRow.mpConvert, lRow.mpText), lRow.mExpected);
         EXPECT_EQ(lRow.mpConvert(nullptr, 0, lRow.mpText), lSize);
-        EXPECT_EQ(lRow.mpConvert(lBytes, lSize - 1, lRow.mpText), STR_ERROR);
+        expectNeeds(lRow.mpConvert, lRow.mpText, lSize);
         EXPECT_EQ(convert(lRow.mpConvert, ""), "");
         // The two results are combined with & before being compared with STR_ERROR.
         EXPECT_EQ(lRow.mpConvert(nullptr, 1, "a") & lRow.mpConvert(nullptr, 0, nullptr), STR_ERROR);
@@ -75,6 +130,10 @@
     unsigned short const UNITS[] = {0x7F, 0x80, 0xD842, 0};
     EXPECT_EQ(convert(convertStrFromUtf16ToUtf8, UNITS), "\x7F\u0080\xED\xA1\x82");
     EXPECT_TRUE(convert(convertStrFromUtf8ToUtf16, "A\uFEFF\U00020BB7Z") == u"A\uFEFF\u203BZ"s);
+    // The same three texts in the capacities up to their sizes.
+    expectNeeds(convertStrFromSjisToUtf16, "\xB1\x85\x40\x81\0\x82\xA0", 5);
+    expectNeeds(convertStrFromUtf16ToUtf8, UNITS, 7);
+    expectNeeds(convertStrFromUtf8ToUtf16, "A\uFEFF\U00020BB7Z", 5);
     // Each text ends after its "A", however the bad part after it is shaped.
     for (char const* const lpEnded : {"A", "A\xE3\x81", "A\xC0\x80Z", "A\xE0\x9F\xBFZ", "A\xE3\x81Z"})
     {
@@ -114,13 +173,15 @@
     EXPECT_EQ(lUnits, (Units{'x', 'A', 0x203B, 'A', 0x203B, 'A', 0x203B, lUnits[7]}));
     EXPECT_EQ(convertStrFromUtf8ToUtf16(lUnits.data(), 8, "\xFFz"), STR_ERROR);
     EXPECT_EQ(convertStrFromUtf8ToUtf16(nullptr, 0, "A\x80"), STR_ERROR);
-
-    // A mark fails the text wherever it stands.
+    // No capacity is enough for them, and the repetition stops at each.
+    expectFailsBelow(convertStrFromUtf8ToUtf16, "xA\x80z", 12);
+    expectFailsBelow(convertStrFromUtf8ToUtf16, "\xFFz", 12);
+
+    // A mark fails the text wherever it stands, in any capacity.
     for (Units const& lText : {Units{0xFEFF, 'a', 0}, Units{'a', 0xFFFE, 0}})
     {
-        char lBytes[16];
         EXPECT_EQ(convertStrFromUtf16ToUtf8(nullptr, 0, lText.data()), STR_ERROR);
-        EXPECT_EQ(convertStrFromUtf16ToUtf8(lBytes, 16, lText.data()), STR_ERROR);
+        expectFailsBelow(convertStrFromUtf16ToUtf8, lText.data(), 17);
     }
 }
 
@@ -137,12 +198,36 @@
         EXPECT_EQ(lpConvert(nullptr, 0, "A", nullptr), 1U);
         EXPECT_EQ(lpConvert(lBytes, 1, nullptr, nullptr) & lpConvert(nullptr, 3, "\u3042", nullptr), STR_ERROR);
     }
+    // A character that is looked up is stored whole or not at all past the capacity.
+    struct
+    {
+        decltype(&convertCharFromUtf8ToSjis) mpConvert;
+        char const* mpText;
+        unsigned int mSize;
+    } const LOOKED_UP[] = {{convertCharFromUtf8ToSjis, "\u3042", 2},
+                           {convertCharFromSjisToUtf8, "\x82\xA0", 3},
+                           {convertCharFromSjisToUtf8, "\xB1", 3}};
+    for (auto const& lRow : LOOKED_UP)
+    {
+        for (unsigned int lCapacity = 1; lCapacity <= lRow.mSize; ++lCapacity)
+        {
+            Guarded<char> lTarget(lCapacity);
+            EXPECT_EQ(lRow.mpConvert(lTarget.data(), lCapacity, lRow.mpText, nullptr),
+                      lCapacity < lRow.mSize ? STR_ERROR : lRow.mSize)
+                << lCapacity;
+            EXPECT_TRUE(lTarget.isIntact()) << lCapacity;
+        }
+    }
     // Each row gives the unit, the capacity, the expected size and what lFound must report.
     for (auto const& [lUnit, lCapacity, lSize, lBom] : std::vector<std::array<unsigned int, 4>>{
-             {0xFEFF, 4, 0, 1}, {0xFFFE, 0, 0, 2}, {0x3042, 2, STR_ERROR, 0}, {0x3042, 0, 3, 0}, {0, 1, 1, 0}})
+             {0xFEFF, 4, 0, 1}, {0xFFFE, 0, 0, 2}, {0x3042, 1, STR_ERROR, 0}, {0x3042, 2, STR_ERROR, 0},
+             {0x3042, 3, 3, 0}, {0x3042, 0, 3, 0}, {0, 1, 1, 0}})
     {
         int lFound = 0;
-        EXPECT_EQ(convertCharFromUtf16ToUtf8(lBytes, lCapacity, static_cast<unsigned short>(lUnit), &lFound), lSize);
+        Guarded<char> lTarget(lCapacity);
+        EXPECT_EQ(convertCharFromUtf16ToUtf8(lTarget.data(), lCapacity, static_cast<unsigned short>(lUnit), &lFound),
+                  lSize);
+        EXPECT_TRUE(lCapacity == 0 || lTarget.isIntact()); // 0 is a query, not a limit
         EXPECT_EQ(lFound, static_cast<int>(lBom));
     }
     unsigned short lUnit = 7;
@@ -166,8 +251,8 @@
     // Every capacity from 1 up to what the whole UTF-8 text needs.
     for (unsigned int lCapacity = 1; lCapacity <= lUtf8.size() + 1; ++lCapacity)
     {
-        std::vector<wchar_t> lUnits(lCapacity, L'?');
-        std::vector<char> lBytes(lCapacity, '?');
+        Guarded<wchar_t> lUnits(lCapacity);
+        Guarded<char> lBytes(lCapacity);
         // 6 is the full result counted with its terminator; any smaller capacity fails.
         EXPECT_EQ(convertStrFromTcharToWchar(lUnits.data(), lCapacity, lUtf8.c_str()), lCapacity >= 6 ? 6 : STR_ERROR);
         EXPECT_EQ(lUnits.data(), lWide.substr(0, lCapacity - 1)); // terminated, also after a failure
@@ -177,6 +262,9 @@
                   lCapacity == lUtf8.size() + 1 ? lCapacity : STR_ERROR);
         // Whatever was written is a prefix of the UTF-8 text.
         EXPECT_EQ(lUtf8.find(lBytes.data()), 0U);
+        // The terminator after a failure stays within the capacity too.
+        EXPECT_TRUE(lUnits.isIntact()) << lCapacity;
+        EXPECT_TRUE(lBytes.isIntact()) << lCapacity;
     }
     // Size queries return bounds: UTF-8 bytes + 1 for wide, 6 bytes per wide unit + 1 for narrow.
     EXPECT_EQ(convertStrFromTcharToWchar(nullptr, 0, lUtf8.c_str()), lUtf8.size() + 1); // upper bounds
@@ -220,6 +308,18 @@
         }
         EXPECT_EQ(lStored, Bytes(lBytes.begin(), lBytes.begin() + 4)); // to the 0 unit
         EXPECT_EQ(lUnits, UNITS);                                      // through it
+        // Nothing is stored behind the capacity, and no terminator behind the data that just fits.
+        for (unsigned int lCapacity = 1; lCapacity <= 4; ++lCapacity)
+        {
+            unsigned int const lExpected = lCapacity < 4 ? STR_ERROR : 4;
+            Guarded<unsigned char> lGuardedBytes(lCapacity);
+            Guarded<unsigned short> lGuardedUnits(lCapacity);
+            EXPECT_EQ(convertStrFromDcharToUint8(lGuardedBytes.data(), lCapacity, UNITS.data(), STR_ALL, lOrder),
+                      lExpected);
+            EXPECT_EQ(convertBinFromUint8ToDchar(lGuardedUnits.data(), lCapacity, lBytes.data(), 8, lOrder), lExpected);
+            EXPECT_TRUE(lGuardedBytes.isIntact()) << lCapacity;
+            EXPECT_TRUE(lGuardedUnits.isIntact()) << lCapacity;
+        }
     }
     unsigned char lStored[4];
     unsigned short lUnits[4];
